When a replacement case in the regex built-in tests fails, the message often does not say which case it was. The table's message leaves out the flags, so cases that differ only in flags read alike. Line breaks are printed raw, and an unpaired surrogate becomes a replacement character. Failures raised while running a replacement name just the pattern, or no input at all. Please have these messages, and those of the long-subject rows, give text, pattern, replacement and flags in one readable form, with very long texts shortened. What the tests check must stay the same.

The failure messages for replacements take four different shapes today. When an Exception leaves the call and the caller of replaced() passed no error string, ADD_FAILURE prints e.what() and nothing about the input. When the error arrives through run.error(), the message carries toUtf8(pattern) alone. The golden table joins text, pattern and replacement with slashes, and the long-subject loop prints only row.replacement. A reader of the test log therefore has to work out which call failed, and sometimes cannot.

The flags are the clearest omission. Take the text ABC, the pattern b and the replacement x, once with flags 1 and once with flags 0. The golden table's message is "ABC / b / x" for both, although the flags decide whether the replacement should happen at all. With the new form the two messages end in "flags 1" and "flags 0", and the rest reads: text "ABC", pattern "b", replacement "x".

The second cause is that toUtf8 is made for converting text, not for displaying it in a diagnostic. A subject of a, line feed, b spreads the message over two lines, and a carriage return may disappear in a terminal. A lone surrogate becomes U+FFFD, so a log cannot tell it from a real U+FFFD. I want such a subject to appear as "a\nb", and a surrogate 0xD800 between two letters as "a\uD800b". Once I write escapes, a literal backslash has to be doubled; otherwise a replacement made of a backslash and an n would look exactly like a line feed. The double quote needs a backslash too, because the texts now stand in quotes.

I considered gtest's own printing of UTF-16 strings, but its output probably depends on the library version, and it would not shorten anything. I also considered a SCOPED_TRACE at the top of replaced(). It would cover failures inside that function, but not the comparison in the table loop, which runs after replaced() has returned. A small function that formats the four inputs, called from each of these messages, serves both places and keeps the wording identical. It sits next to replaced() because the format describes that function's arguments.

Length matters as well, because these tests also use very large subjects. If the whole text went into the message, a single failure could fill the log. I show the first 60 char16_t units and then the full length. For a subject of 200000 letters a, the long-subject loop prints just "b$`" today when that replacement fails. With the new form it prints 60 letters, "... (200000 units)", the pattern "a", the replacement and the flags. A text of exactly 60 units is shown whole, without the length remark. The cut may fall between the two halves of a surrogate pair, which does no harm, since each unit is escaped on its own.

Characters outside printable ASCII, other than line feed and carriage return, become a backslash, a u and four hexadecimal digits. A character above U+FFFF therefore appears as its two surrogates, not as one eight-digit escape. I accept this, because the built-in works on UTF-16 and the units are what one would compare when looking into a failure. For the hexadecimal digits I use std::snprintf, which needs the cstdio header.

None of this may affect what passes. The compared values, the error strings handed back through the error pointer and the return values of replaced() stay as they are; only the text streamed after an assertion differs. In replaced() and in the table loop that text is built only when the assertion fails. In the long-subject loop I build it once per row, because all three assertions there use it, and the 60-unit cut keeps that cheap.

I do not plan a test for the formatting itself, since it is a diagnostic helper of this one test file and the program does not depend on it. What should be checked by hand is the output of a deliberately wrong expected value, once for a row with a line break and once for a long subject. The existing checks already pin down the behaviour of the built-in, and they have to pass unchanged.

@@ -4,7 +4,40 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+
 namespace {
+
+// A text for a failure message: in quotes and with C++ escapes, so that a line break, an unpaired
+// surrogate and a backslash can be told apart. Of a text longer than 60 char16_t units only the
+// first 60 are shown, followed by the full length.
+std::string escaped(const std::u16string& text)
+{
+    const std::size_t limit = 60;
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, limit)) {
+        if (c == u'\n') out += "\\n";
+        else if (c == u'\r') out += "\\r";
+        else if (c == u'\\' || c == u'"') out += std::string("\\") + static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += "\"";
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// The four inputs of a replacement, as every failure message about one names them.
+std::string caseText(const std::u16string& text, const std::u16string& pattern, const std::u16string& replacement,
+                     int flags)
+{
+    return "text " + escaped(text) + ", pattern " + escaped(pattern) + ", replacement " + escaped(replacement)
+        + ", flags " + std::to_string(flags);
+}
 
 // replaceRegEx($s, $p, $r, $flags) with the four values set as globals, so that
 // any character can stand in them.
@@ -27,14 +60,14 @@
     try {
         run.call(u"t");
     } catch (const Exception& e) {
-        if (!error) ADD_FAILURE() << e.what();
+        if (!error) ADD_FAILURE() << e.what() << "\n" << caseText(text, pattern, replacement, flags);
         else *error = e.what();
         return "";
     }
     // Assigned even when there was no error, so a caller can use one string for several calls
     // without seeing an old message.
     if (error) *error = run.error();
-    else EXPECT_EQ(run.error(), "") << toUtf8(pattern);
+    else EXPECT_EQ(run.error(), "") << caseText(text, pattern, replacement, flags);
     // A text comes back bare, other types with their type prefix, so an int 12 shows as "int:12"
     // and can't pass for the text "12".
     return run.result.type == VariableStore::TypeString ? toUtf8(run.result.getString()->view()) : describe(run.result);
@@ -108,7 +141,7 @@
     };
     for (const ReplaceCase& c : cases)
         EXPECT_EQ(replaced(c.text, c.pattern, c.replacement, c.flags), toUtf8(c.expected))
-            << toUtf8(c.text) << " / " << toUtf8(c.pattern) << " / " << toUtf8(c.replacement);
+            << caseText(c.text, c.pattern, c.replacement, c.flags);
 }
 
 // matchRegEx answers with the position of the first matching subject, counted from 1, and 0 if
@@ -244,13 +277,14 @@
     for (const auto& row : rows) {
         std::string error;
         const std::string result = replaced(subject, u"a", row.replacement, 0, &error);
+        const std::string inputs = caseText(subject, u"a", row.replacement, 0);
         if (row.length == 0) {
             // Compares just the code and the fixed start of the message, up to the opening
             // parenthesis.
-            EXPECT_EQ(error.substr(0, 27), "2026121608: text too long (") << toUtf8(row.replacement);
+            EXPECT_EQ(error.substr(0, 27), "2026121608: text too long (") << inputs;
         } else {
-            EXPECT_EQ(error, "") << toUtf8(row.replacement);
-            EXPECT_EQ(result.size(), row.length) << toUtf8(row.replacement);
+            EXPECT_EQ(error, "") << inputs;
+            EXPECT_EQ(result.size(), row.length) << inputs;
         }
     }
 }
